The quoted-value tests give the tolerance of the single filter run and of the batch run an overlong text in the first bound only. Cover an overlong second bound in both as well, so that a refusal quoting it whole cannot slip through.

Tolerance has two bounds, and a user can type anything into either. `filterRun` takes one `bound` and writes it to `ed_filter_Canerror`. It never sets `ed_filter_Canerror2`, which keeps whatever `startUpConditionState` gives it. The batch row has the same gap: its `BatchRunSettings` holds `LongText` as the first tolerance bound and a plain "1" as the second. If the code that refuses the second bound put the raw text into its message, neither row would notice.

I let `filterRun` take both bounds and write each to its own box, so the two single-run rows differ only in which argument is `LongText`. A default for the second argument would leave the existing row dependent on the start-up text, and I prefer both values to be stated where the row is defined. For the batch run I add a separate row instead of joining more refusals into the existing one. That row already joins the filter refusal and the check refusal, and a failure should tell by its row name which bound was at fault.

The bound that is not under test has to be a valid integer. `batchToleranceRefusal` reports the first bound that is empty or no integer, so an invalid first bound would hide the second. The collector's last message says which value was refused, and it probably checks the bounds in the same order. "1" in the other bound therefore leaves `LongText` as the only tolerance text that can be refused.

Today `filterRun(LongText)` puts 100,000 sevens and an "x" into the first box and leaves the second alone. With the new lines, `filterRun(LongText, "1")` still refuses the first bound, while `filterRun("1", LongText)` should give a message about the second that quotes 80 sevens followed by "…". The batch settings with "1" and `LongText` should give that same quoted beginning from the filter refusal and the check refusal, joined as before. The new rows go into the same table as the present ones, so the checks that apply to those apply to them too, and the program itself needs no change.

@@ -94,13 +94,14 @@
     return firstOf(unusable);
 }
 
-// Turns on tolerance and puts the bound into its box, then collects conditions as a filter run
-// would. It returns the last message or "(none)", so a run that says nothing fails the check.
-QString filterRun(const QString& bound)
+// Turns on tolerance and puts the two bounds into their boxes, then collects conditions as a filter
+// run would. It returns the last message or "(none)", so a run that says nothing fails the check.
+QString filterRun(const QString& first, const QString& second)
 {
     ConditionState state = startUpConditionState();
     state[QStringLiteral("ck_Filter_CanError")].checked = true;
-    state.setText(QStringLiteral("ed_filter_Canerror"), bound);
+    state.setText(QStringLiteral("ed_filter_Canerror"), first);
+    state.setText(QStringLiteral("ed_filter_Canerror2"), second);
     const CollectedConditions c =
         CollectFilterConditions(StateConditionReader(state), quotingHistory(), UserSchemes());
     return c.messages.isEmpty() ? QStringLiteral("(none)") : c.messages.last().text;
@@ -137,7 +138,10 @@
              // The first bound is a plain 1, so the second one is the bound named.
              return Quoting{LongDigits, batchLoad("[容错]\r\n启用=Yes\r\n个数一=1\r\n个数二=" + LongDigits + "\r\n")};
          }},
-        {"过滤: a bound that is no integer", [] { return Quoting{LongText, filterRun(LongText)}; }},
+        {"过滤: a bound that is no integer",
+         [] { return Quoting{LongText, filterRun(LongText, QStringLiteral("1"))}; }},
+        {"过滤: a second bound that is no integer",
+         [] { return Quoting{LongText, filterRun(QStringLiteral("1"), LongText)}; }},
         {"batch 过滤 and 校验: a bound that is no integer",
          [] {
              // One condition of "1" and "1", with LongText as one of the tolerance bounds. The
@@ -146,6 +150,13 @@
                                              QStringLiteral("1")};
              // Joins the refusal for the filter run (false) with the one for the check (true). The
              // length and no-more-than-the-beginning checks then cover both at once.
+             return Quoting{LongText, batchToleranceRefusal(settings, false) + batchToleranceRefusal(settings, true)};
+         }},
+        {"batch 过滤 and 校验: a second bound that is no integer",
+         [] {
+             // The first bound is a plain 1, so both refusals can only name the second one.
+             const BatchRunSettings settings{{{QStringLiteral("1"), QStringLiteral("1")}}, true, QStringLiteral("1"),
+                                             LongText};
              return Quoting{LongText, batchToleranceRefusal(settings, false) + batchToleranceRefusal(settings, true)};
          }},
         {"a count typed out of its range",
